When the source tree's legend gets less width than its words need, even in the narrowest lettering and with the closest spacing, the row runs past the right edge. The last entry is cut off in the middle of a letter or vanishes, so the user loses the key to a mark. In that case the legend should shorten its longest words visibly, and leave words out entirely before it gives up any emblem. The content width it reports should match what it draws. Its size hint should still ask for whole words, and a legend that fits should look as it does today.

The legend draws four entries in one row, each an emblem followed by its word. `paintEvent` starts at `Left = 0` and moves right by the emblem, the word's advance and `Gap()`, and it never compares `Left` with `width()`. If the row is wider than the widget, whatever lies beyond the right edge is clipped.

`Restyle` already works against that. Its comment says that it takes the widest setting of the font that fits, and then leaves less room between entries. These are the only two measures, and after them the present code has no answer. The row is then painted at full length, and "no owner", the last entry, suffers first. Half a word without any sign that it is cut looks like a drawing fault, and a missing last emblem leaves one mark of the tree unexplained.

An example shows it. Suppose that in the condensed font the advances are 20 pixels for "new", 36 for "differs", 30 for "same" and 50 for "no owner". Each entry adds 9 pixels of emblem and 3 of `EmblemGap`, and the tight `Gap()` is 5, so the total is 136 + 48 + 15 = 199 pixels. In a widget 180 pixels wide, the last word starts at 149, so only 31 of its 50 pixels are visible. `ContentWidth` returns 199, which admits the overrun but does nothing about it.

What should give way is the text and not the emblems. The emblems are what the user matches against the tree, and a shortened word beside one still helps. I therefore take letters from whichever word is widest at the moment, mark the cut with an ellipsis, and repeat until the row fits. Short words such as "new" stay whole for as long as longer ones can still give something. If a word has no letters left, it goes together with its `EmblemGap`, and the emblem stands alone.

I considered `QFontMetrics::elidedText` with one common width for all four words. It would need a search for that width, because the space a short word does not use should go to the long ones. The elided results would have to be measured again as well, since the sum decides. Removing one letter at a time is simpler, and with four short words the cost is negligible. A second line of text is no option, because the class promises a one-line key.

In the example, with assumed advances for the shortened forms, "no owner" passes through 52, 48 and 41 pixels and reaches 34 as "no o…", which brings the total to 183. Now "differs" is the widest word at 36. It becomes "differ…" at 40, "diffe…" at 36 and then "diff…" at 30. The total is 177, so the row fits in 180 and `ContentWidth` returns 177. The user sees "new", "diff…", "same" and "no o…", each with its emblem.

The example also shows that one step may make a word wider, because an ellipsis can take more room than the letter it replaces. That does no harm: the loop goes by the letters kept, which fall by one at every step, so it always ends. If the widest word has no letters left, the loop stops. A cut right after the space in "no owner" would give "no …", so I trim the kept part and get "no…" instead.

At the lower end, a widget 60 pixels wide has no room for words. Four emblems and three gaps of 5 pixels need 36 + 15 = 51 pixels, so all four emblems are visible. Below 51 pixels the emblems themselves overrun, and `ContentWidth` keeps reporting 51. I accept that, because overlapping or shrunken emblems would no longer look like the ones in the tree.

Measuring and painting must use the same list of entries, otherwise they drift apart. `WidthFor` therefore measures the whole words through the shared helpers and gives the same sums as before, so the choice of stretch and spacing in `Restyle` rests on the same numbers. `ContentWidth` and `paintEvent` both take the entries that fit `width()`. The shortening happens there and not in `Restyle`, because the class has no member to hold the shortened words, and they can always be derived from `TextFont`, `Gap()` and the width.

`sizeHint` needs care, since it calls `ContentWidth` today. If it kept doing so, a legend that had once been squeezed would ask for only the shortened width, and a layout could then keep it narrow. It should ask for `WidthFor(TextFont, Gap())`, which is exactly the sum that `ContentWidth` returns at present. The hint thus keeps its current value, and only `ContentWidth` changes, and only for a row that does not fit.

The existing tests ask that `ContentWidth()` is at most the width of the room they give the legend. The new value is never larger than the width of the whole words, so those checks keep holding. With enough width the loop body never runs, every word is whole, and the emblems and words get the same positions and colours as now.

A new test should give the legend a width that is too small for the condensed words but larger than 51 pixels, and check that `ContentWidth()` does not exceed `width()`. It should also check that `sizeHint().width()` is the same at two such widths, which pins down that the hint ignores the shortening. A last case with ample width should find `ContentWidth()` equal to the hint's width. None of these should name exact word widths, because those depend on the font of the machine.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace Orvinder {
 
@@ -31,6 +32,59 @@
     return {};
 }
 
+// One entry as the legend draws it: the emblem of Status and its word, of which
+// Letters letters are kept; with none kept, the emblem stands alone.
+struct TLegendEntry {
+    TCompareStatus Status;
+    int Letters;
+    QString Word;
+    int WordWidth;
+
+    int Width() const { return EmblemSize + (Letters == 0 ? 0 : EmblemGap + WordWidth); }
+};
+
+// Every entry with its whole word.
+std::vector<TLegendEntry> WholeEntries(const QFontMetrics& Metrics) {
+    std::vector<TLegendEntry> Entries;
+    for (const TCompareStatus Status : TStatusStyle::Statuses) {
+        const QString Word = LegendWord(Status);
+        Entries.push_back(
+            {Status, static_cast<int>(Word.size()), Word, Metrics.horizontalAdvance(Word)});
+    }
+    return Entries;
+}
+
+// The width of the entries in one line, Space pixels apart.
+int WidthOf(const std::vector<TLegendEntry>& Entries, int Space) {
+    int Width = Space * (static_cast<int>(Entries.size()) - 1);
+    for (const TLegendEntry& Entry : Entries) {
+        Width += Entry.Width();
+    }
+    return Width;
+}
+
+// The entries as they fit Room: while they are too wide, the widest word loses a
+// letter and ends in an ellipsis, until no word is left. The emblems always stay.
+std::vector<TLegendEntry> FittingEntries(const QFontMetrics& Metrics, int Space, int Room) {
+    std::vector<TLegendEntry> Entries = WholeEntries(Metrics);
+    while (WidthOf(Entries, Space) > Room) {
+        TLegendEntry& Widest = *std::max_element(
+            Entries.begin(), Entries.end(), [](const TLegendEntry& First, const TLegendEntry& Second) {
+                return First.WordWidth < Second.WordWidth;
+            });
+        if (Widest.Letters == 0) {
+            break;
+        }
+        --Widest.Letters;
+        Widest.Word.clear();
+        if (Widest.Letters > 0) {
+            Widest.Word = LegendWord(Widest.Status).left(Widest.Letters).trimmed() + QChar(0x2026);
+        }
+        Widest.WordWidth = Metrics.horizontalAdvance(Widest.Word);
+    }
+    return Entries;
+}
+
 } // namespace
 
 TCompareLegend::TCompareLegend(QWidget* Parent)
@@ -45,26 +99,23 @@
 }
 
 int TCompareLegend::WidthFor(const QFont& Font, int Space) const {
-    const QFontMetrics Metrics(Font);
-    int Width = 0;
-    for (const TCompareStatus Status : TStatusStyle::Statuses) {
-        Width += EmblemSize + EmblemGap + Metrics.horizontalAdvance(LegendWord(Status));
-    }
-    return Width + Space * (static_cast<int>(TStatusStyle::Statuses.size()) - 1);
+    return WidthOf(WholeEntries(QFontMetrics(Font)), Space);
 }
 
 int TCompareLegend::ContentWidth() const {
-    return WidthFor(TextFont, Gap());
+    return WidthOf(FittingEntries(QFontMetrics(TextFont), Gap(), width()), Gap());
 }
 
 QSize TCompareLegend::sizeHint() const {
-    return {ContentWidth(), std::max(EmblemSize, QFontMetrics(TextFont).height())};
+    // Room for the whole words, also while they are drawn shortened.
+    return {WidthFor(TextFont, Gap()), std::max(EmblemSize, QFontMetrics(TextFont).height())};
 }
 
 void TCompareLegend::Restyle() {
     Look = TStatusStyle(palette().color(QPalette::Window), palette().color(QPalette::WindowText));
     // The widest setting of the font that fits, as the window's fixed buttons fit
     // their captions; where even the narrowest does not, less room between entries.
+    // Words that are too wide even then are shortened as they are drawn.
     TextFont = font();
     Tight = false;
     for (const int Stretch : {QFont::SemiCondensed, QFont::Condensed}) {
@@ -92,17 +143,15 @@
 void TCompareLegend::paintEvent(QPaintEvent*) {
     QPainter Painter(this);
     Painter.setFont(TextFont);
-    const QFontMetrics Metrics(TextFont);
     int Left = 0;
-    for (const TCompareStatus Status : TStatusStyle::Statuses) {
-        Look.PaintEmblem(
-            Painter, QRectF(Left, (height() - EmblemSize) / 2.0, EmblemSize, EmblemSize), Status);
-        Left += EmblemSize + EmblemGap;
-        const QString Word = LegendWord(Status);
-        Painter.setPen(Look.Colour(Status));
-        Painter.drawText(QRect(Left, 0, Metrics.horizontalAdvance(Word), height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, Word);
-        Left += Metrics.horizontalAdvance(Word) + Gap();
+    for (const TLegendEntry& Entry : FittingEntries(QFontMetrics(TextFont), Gap(), width())) {
+        Look.PaintEmblem(Painter,
+                         QRectF(Left, (height() - EmblemSize) / 2.0, EmblemSize, EmblemSize),
+                         Entry.Status);
+        Painter.setPen(Look.Colour(Entry.Status));
+        Painter.drawText(QRect(Left + EmblemSize + EmblemGap, 0, Entry.WordWidth, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, Entry.Word);
+        Left += Entry.Width() + Gap();
     }
 }
 
